The stress helpers give up after fixed millisecond limits that each test picks for a machine of normal speed. Under a sanitizer, an emulator or heavy load, a correct server can miss such a limit, and the test then fails for no good reason. Let whoever runs the tests set STRESS_WAIT_FACTOR in the environment to a whole number from 1 to 100, which multiplies the limits for reading a packet, for the peer closing, for the thread count to drop and for a launched server to end. Without the variable, limits stay as they are. An unusable value should be reported on stderr and ignored.

Four waits in this code take a limit in ms and use it exactly as given. `readPacket` hands it to `poll`, `closedByPeer` turns it into a `steady_clock` deadline, and `waitForThreads` and `waitLaunch` count their sleeps against it. The numbers come from the tests, which pass values such as 3000 or 5000, or from the defaults of 5000 that the header declares. They assume a server running at ordinary speed, and there is no way to adjust them from outside.

That matters because these limits are guards against hanging and are not usually the behaviour being tested. A server built with a sanitizer can do everything correctly and still answer too late. The test then sees `<timeout>`, or a thread count that is still too high, and the failure looks just like a real defect. Raising the numbers in the tests would make every genuine hang slower to report on fast machines too, so I want the person running the tests to decide.

An environment variable fits best here. The alternatives are another parameter on each function, which every test would have to pass along, or a compile-time constant, which needs a rebuild to try a different value. The variable leaves the signatures alone. A multiplier also suits the situation better than a fixed number of extra milliseconds, because slowness affects a 3000 ms wait and a 5000 ms wait in proportion.

The tempting shortcut is to stretch `sleepMs`, since both counting loops go through it. I reject that for two reasons. The tests call `sleepMs(1200)` directly to let some time pass, and those pauses are probably chosen to match timeouts in the server, which do not grow with my factor. It would also miss `readPacket` altogether, because that wait happens inside `poll`. So I convert the limit at the start of each wait and leave the sleeps between checks at 20 and 10 ms. The header's `waitForLog` keeps its own loop and its own limit, so I name only the four waits when I describe what the variable does.

With the factor at 4, a call to `readPacket(3000)` polls for up to 12000 ms. If the server's reply arrives after 3500 ms, the present code returns `<timeout>`, and the new code returns the packet's payload. If the reply arrives after 200 ms, both return it at that moment, because `poll` wakes as soon as there is data. The factor therefore costs extra time only when a wait runs out, either in a failing test or in one that expects silence.

The zero case needs care, because the race test calls `waitLaunch(&s, 0)` to look once without really waiting. Multiplication keeps 0 at 0, so the loop condition `waited <= limit` still allows exactly one pass at any factor. For a limit of 100 ms the present loop makes up to 11 checks, with `waited` going from 0 to 100, and a factor of 3 makes that up to 31. Adding a constant would have broken the single check, which is one more point in favour of multiplying. I state this in the comment above `waitLaunch`, since someone may otherwise wonder.

Parsing is strict. `strtol` has to consume the whole text, so `3x` is refused and does not quietly count as 3, and the number has to lie between 1 and 100. Values below 1 are refused because shorter limits would only create false failures. The upper bound keeps a typing mistake from turning a hang into hours of waiting, and it keeps the product inside an `int`: 5000 ms becomes at most 500000 ms. A number too large for `long` comes back as `LONG_MAX`, so it fails the same range check.

For an unusable value I prefer a message and a factor of 1 over silence. Someone who writes `2.5` would otherwise believe the limits are stretched and would chase failures that the setting was meant to prevent. Aborting the whole run seems too harsh for a convenience option. An unset or empty variable is the ordinary case and prints nothing. The value is read once, in a static local initialised by a lambda, so the message appears once per process however many waits follow. The message needs `fprintf`, so I include `stdio.h` directly.

Each wait must apply the factor exactly once. `readPacket` overwrites its own `ms` before the lambda captures it by reference, so the polls for the length and for the payload share the same stretched limit. `closedByPeer` changes only its deadline, and its 100 ms polls stay short, so it still looks at the clock regularly.

With the variable unset, every limit is multiplied by 1, so the existing tests should behave as before. A test of the new behaviour would set the variable before the first wait in a fresh process, because the value is kept afterwards. It should pin down three things: a reply later than the plain limit but inside the stretched one is returned, `waitLaunch` with 0 still returns promptly for a running server, and a value such as `3x` leaves the plain limit in force.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -52,6 +53,40 @@
     return std::string(pw ? pw->pw_name : "");
   }();
   return name;
+}
+
+// The largest STRESS_WAIT_FACTOR accepted. It keeps a typing mistake from turning a hang into hours
+// of waiting, and a stretched limit inside an int: 5000 ms becomes at most 500000 ms.
+static const int maxWaitFactor = 100;
+
+// What the limits of readPacket, closedByPeer, waitForThreads and waitLaunch are multiplied by:
+// STRESS_WAIT_FACTOR from the environment, for a server slowed down by a sanitizer, an emulator or
+// a busy machine. It is 1 when the variable is unset or empty. The value is read once, so a bad one
+// is reported once.
+static int waitFactor() {
+  static const int factor = []() -> int {
+    const char *text = getenv("STRESS_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // The whole text must be the number: "3x" is refused rather than taken as 3. A number too large
+    // for a long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || n < 1 || n > maxWaitFactor) {
+      fprintf(stderr,
+              "STRESS_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+              text, maxWaitFactor);
+      return 1;
+    }
+    return (int)n;
+  }();
+  return factor;
+}
+
+// The limit a wait keeps when its caller asks for ms. A limit of 0 stays 0, so a single check stays
+// a single check. sleepMs does not come through here: a test that sleeps wants just that time to
+// pass.
+static int waitLimit(int ms) {
+  return ms * waitFactor();
 }
 
 RawClient RawClient::toUnix(const std::string &path) {
@@ -115,6 +150,8 @@
 }
 
 std::string RawClient::readPacket(int ms) {
+  // Stretched once here, for the length and the payload alike.
+  ms = waitLimit(ms);
   // Gives 1 for all n bytes, 0 for end of stream or a read error, -1 when poll reports nothing.
   // The time limit starts anew for each wait, so a trickling packet may take longer than ms.
   auto readExact = [&](char *dst, size_t n) -> int {
@@ -144,7 +181,9 @@
 
 bool RawClient::closedByPeer(int ms) {
   char buf[65536];
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Only the deadline is stretched; each poll below stays short.
+  const int limit = waitLimit(ms);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   while (std::chrono::steady_clock::now() < until) {
     struct pollfd p = {fd_, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
@@ -215,7 +254,8 @@
 // once.
 long waitForThreads(pid_t pid, long n, int ms) {
   long t = procStatus(pid, "Threads");
-  for (int waited = 0; t > n && waited < ms; waited += 20) {
+  const int limit = waitLimit(ms);
+  for (int waited = 0; t > n && waited < limit; waited += 20) {
     sleepMs(20);
     t = procStatus(pid, "Threads");
   }
@@ -256,11 +296,12 @@
   return l;
 }
 
-// With ms 0 it checks just once. A result of -1 means still running or already reaped; otherwise
-// it is the raw wait status.
+// With ms 0 it checks just once, whatever STRESS_WAIT_FACTOR says. A result of -1 means still
+// running or already reaped; otherwise it is the raw wait status.
 int waitLaunch(Launch *l, int ms) {
   if (l->pid <= 0) return -1;
-  for (int waited = 0; waited <= ms; waited += 10) {
+  const int limit = waitLimit(ms);
+  for (int waited = 0; waited <= limit; waited += 10) {
     int status = 0;
     if (waitpid(l->pid, &status, WNOHANG) == l->pid) {
       // Once reaped, the pid may be reused by the system, so it must not be waited for or
